Short lines get no vector help in the lane match kernels. The byte version covers nothing until a line holds as many pixels as its widest vector has bytes, so a 32-byte build leaves a 20-pixel line uncovered although a 16-byte build takes it. The float version covers nothing below 16 pixels. Narrow images and strips therefore fall back entirely. Please have both versions cover lines from 4 pixels up wherever the build's vectors can hold them, returning the full count for those lines. Lines under 4 pixels should still return 0, and longer lines should keep their present blocks and results.

Both kernels work in blocks of a fixed number of pixels and give up when the line is shorter than one block. In the byte version, `kBytes` is `HWY_MIN(32, HWY_LANES(uint8_t))` and `kPixels` equals `kBytes`, because a block is four vectors of `kBytes / 4` pixels. The test `count < kPixels` then returns 0. In the float version, `kBlock` is 16 and `count < kBlock` does the same.

For bytes this has an odd consequence. Take a line of 20 pixels. With 16-byte vectors `kPixels` is 16, the test is false, and the line is covered. With 32-byte vectors `kPixels` is 32, the test is true, and the function returns 0. The processor with the wider vectors does worse on that line, purely because the block grows with the vector.

A return of 0 is not an error. The contract of these functions is to return the count of positions covered, and the functions in `kernels/lane_match.cpp` hand that value on, so the uncovered positions are presumably compared one at a time there. Results are therefore right today. What is missing is coverage, and a caller that works on narrow pictures pays for it on every line.

The natural remedy is a second, smaller block that is tried only when the first one declines. A 16-byte vector holds 4 byte pixels, so one such vector makes a 4-pixel block. For floats, 4 pixels are 16 lanes, which is four vectors of 4 lanes, two of 8 or one of 16. Both versions can thus share the same lower limit of 4 pixels, which is easy to state and to test.

I consider shrinking the byte vectors instead, keeping four per block but using 8 or 4 bytes each. That is a trap on x86: a partial Highway vector still has a 16-byte `raw`, so the `sizeof` test in `ZeroWordBits` would accept it and the packs would mix in the unused upper halves. One whole 16-byte vector per block avoids that and does more work per instruction.

The byte kernel therefore takes `kBytes` and `kVectors` as template parameters next to `kWritten`, and `kPixels` becomes `kVectors * kBytes / 4`. With 32 and 4 that is 32 pixels, with 16 and 4 it is 16, both as now; with 16 and 1 it is 4. Keeping the shape a compile-time matter means that the loops over vectors still have constant bounds, so the unrolling that the comment above the function asks for remains possible.

`ZeroWordBits` currently takes exactly four vectors by name. It has to accept either shape, so an array whose length is deduced suits it better. The x86 branches must then require four vectors as well as the right size, because the two levels of packs consume four inputs. A lone vector falls through to the general loop, which stores a mask of its words. If the four words of that vector are 0, 5, 0 and 0, the loop gives bits 0, 2 and 3, that is 13, so the second pixel does not match and the others do.

The places in the byte kernel that spell out four vectors have to follow. These are the `high` and `low` arrays of `Reference`, the loop that fills them, the `matches` lambda, and the `over` and `within` arrays used where a side lane is tested both for matching and for differing in all. If one of these kept a literal 4 in the short shape, it would read or write past its arrays, so they all take their bound from `kVectors`.

The choice between shapes belongs in the `run` lambda of `LaneMatches8u`, since each case of the switch goes through it. It first calls the kernel with the widest vectors and four per block, and returns that result if it is not 0. Otherwise it calls the kernel with one 16-byte vector. For the 20-pixel line on a 32-byte build, the first call returns 0 because 20 is below 32, and the second passes its test because 20 is at least 4 and returns 20. On the scalar target both calls return 0, since the vector body is not compiled there.

For floats the block length is the only thing that varies, so the body becomes a template on `kBlock`, and `LaneMatches32f` keeps its name and signature as a thin function that tries 16 and then 4. The name has to stay because the dispatch table exports it. The lane count of a block, `kBlockLanes`, replaces the literal 64 in the divisibility check, in the loop that builds `alphaBits` and in the loop that loads the vectors.

The divisibility check matters for the short block. With 16 lanes, `kBlockLanes % lanes` is 16 % 16, which is 0, so one vector fills the block. With 32 lanes it is 16 % 32, which is 16, so the short block declines and the function returns 0 as it does today for such a line. That is the right answer, because one load would otherwise cover more pixels than the block holds. A 10-pixel line on an 8-lane build returns 0 now, since 10 is below 16; with the short block it needs two vectors per comparison and returns 10.

Reads at the ends of a line need care, because the lanes may be read only from position -2 to `count + 1`, and the centre from -4. A 4-pixel block at position `p` reads the centre from `p - 4` and the sides up to `p + 5`. When the last block starts at `count - 4`, the furthest read is `count + 1`, which is just allowed. The block walker probably places the last block so that it ends at `count` whatever the block length, since it receives the length as an argument, but that is worth confirming along with the tests.

The cost is code size: each of the four `written` masks now gets a second instance per processor family, plus one more float instance. I accept that, because the short instance is small and the alternative, a run-time vector count, would put a test inside the comparisons of long lines. Long lines see only one extra comparison of the returned count. Lines under 4 pixels make two quick calls instead of one and still get 0.

Tests should compare the planes with a plain pixel-by-pixel calculation for every count from 1 to a little above 64, for each of the four `PlanesCompared` masks, and for both bytes and floats. The interesting counts are 3, 4, 5, 15, 16, 31 and 32, where the choice of block changes or the last block overlaps. Floats should include a NaN in a colour lane of a short line, which must neither match nor differ. It is also worth checking that the planes outside `written` keep their contents, and that the returned count is the line's length from 4 pixels up on a build with 16-byte or 32-byte vectors.

@@ -55,17 +55,18 @@
   if (p < count) put(count - pixels);
 }
 
-// Bit i set where 32-bit word i of the four vectors, taken in order, is zero: on x86 the
-// words narrow to bytes by two saturating packs, which keep zero and nonzero apart, and
-// one byte mask takes them all; the packs interleave the 16-byte blocks of wider vectors,
-// which one lane shuffle puts back in order.
-template <class D, class V>
-VITRELLA_ALWAYS_INLINE inline uint64_t ZeroWordBits(D d, V t0, V t1, V t2, V t3) {
+// Bit i set where 32-bit word i of the vectors, taken in order, is zero: on x86 the words
+// of four vectors narrow to bytes by two saturating packs, which keep zero and nonzero
+// apart, and one byte mask takes them all; the packs interleave the 16-byte blocks of wider
+// vectors, which one lane shuffle puts back in order. Any other number of vectors gives
+// one word mask each.
+template <class D, class V, size_t kVectors>
+VITRELLA_ALWAYS_INLINE inline uint64_t ZeroWordBits(D d, const V (&ts)[kVectors]) {
   (void)d;  // its type alone says the vectors' shape
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-  if constexpr (sizeof(t0.raw) == 32) {
-    const __m256i words =
-        _mm256_packs_epi16(_mm256_packs_epi32(t0.raw, t1.raw), _mm256_packs_epi32(t2.raw, t3.raw));
+  if constexpr (kVectors == 4 && sizeof(ts[0].raw) == 32) {
+    const __m256i words = _mm256_packs_epi16(_mm256_packs_epi32(ts[0].raw, ts[1].raw),
+                                             _mm256_packs_epi32(ts[2].raw, ts[3].raw));
     const __m256i ordered =
         _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     return static_cast<uint32_t>(
@@ -73,9 +74,9 @@
   }
 #endif
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSSE3  // not the emulated vectors
-  if constexpr (sizeof(t0.raw) == 16) {
-    const __m128i words =
-        _mm_packs_epi16(_mm_packs_epi32(t0.raw, t1.raw), _mm_packs_epi32(t2.raw, t3.raw));
+  if constexpr (kVectors == 4 && sizeof(ts[0].raw) == 16) {
+    const __m128i words = _mm_packs_epi16(_mm_packs_epi32(ts[0].raw, ts[1].raw),
+                                          _mm_packs_epi32(ts[2].raw, ts[3].raw));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(words, _mm_setzero_si128())));
   }
 #endif
@@ -83,7 +84,7 @@
   const auto n = static_cast<int32_t>(hn::Lanes(d32));
   uint64_t bits = 0;
   int32_t shift = 0;
-  for (const V t : {t0, t1, t2, t3}) {
+  for (const V& t : ts) {
     uint64_t part = 0;
     hn::StoreMaskBits(d32, hn::Eq(hn::BitCast(d32, t), hn::Zero(d32)),
                       reinterpret_cast<uint8_t*>(&part));
@@ -93,13 +94,14 @@
   return bits;
 }
 
-// Bytes as bytes, four vectors of pixels a block. Each reference pixel's bytes widen once
+// Bytes as bytes, kVectors vectors of kBytes a block: four of the widest, or a single one of
+// 16 bytes for a line too short for those. Each reference pixel's bytes widen once
 // by the tolerance to a highest and a lowest byte, saturated: another lies beyond it where
 // a subtraction from either side leaves something. The alpha byte's tolerance is 255,
 // which nothing passes. A pixel matches where no byte of its word lies beyond, and
 // differs in all where every colour byte does. The planes to write are known when
 // compiled, so that the blocks' comparisons unroll with no test of them.
-template <uint32_t kWritten>
+template <uint32_t kWritten, size_t kBytes, size_t kVectors>
 int32_t LaneMatchesOf8u(const uint8_t* before, const uint8_t* centre, const uint8_t* after,
                         int32_t count, uint32_t colourBytes, int32_t tolerance, uint64_t* planes,
                         ptrdiff_t planePitch) {
@@ -108,11 +110,10 @@
   (void)planes, (void)planePitch;
   return 0;
 #else
-  constexpr size_t kBytes = HWY_MIN(32, HWY_LANES(uint8_t));
   const hn::FixedTag<uint8_t, kBytes> d;
   const hn::Repartition<uint32_t, decltype(d)> d32;
   using V = hn::Vec<decltype(d)>;
-  constexpr auto kPixels = static_cast<int32_t>(kBytes);  // four vectors of kBytes / 4
+  constexpr auto kPixels = static_cast<int32_t>(kVectors * kBytes / 4);
   if (count < kPixels) return 0;
   const uint32_t limits =
       (static_cast<uint32_t>(tolerance) * 0x01010101U & colourBytes) | ~colourBytes;
@@ -120,12 +121,12 @@
   const V colour = hn::BitCast(d, hn::Set(d32, colourBytes));
   const V zero = hn::Zero(d);
   struct Reference {
-    V high[4];
-    V low[4];
+    V high[kVectors];
+    V low[kVectors];
   };
   const auto reference = [&](const uint8_t* px) VITRELLA_ALWAYS_INLINE {
     Reference r;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kVectors; ++i) {
       const V v = hn::LoadU(d, px + i * kBytes);
       r.high[i] = hn::SaturatedAdd(v, limit);
       r.low[i] = hn::SaturatedSub(v, limit);
@@ -139,8 +140,10 @@
     return hn::Or(hn::SaturatedSub(v, r.high[i]), hn::SaturatedSub(r.low[i], v));
   };
   const auto matches = [&](const uint8_t* other, const Reference& r) VITRELLA_ALWAYS_INLINE {
-    return ZeroWordBits(d, beyond(other, r, 0), beyond(other, r, 1), beyond(other, r, 2),
-                        beyond(other, r, 3));
+    V over[kVectors];
+    for (size_t i = 0; i < kVectors; ++i)
+      over[i] = beyond(other, r, i);
+    return ZeroWordBits(d, over);
   };
   const uint64_t all = kPixels == 64 ? ~uint64_t{0} : (uint64_t{1} << kPixels) - 1;
   EveryBlock(count, kPixels, planes, planePitch, kWritten,
@@ -158,18 +161,16 @@
                        (kSide == 0 ? before : after) + 4 * (static_cast<ptrdiff_t>(p) + kD);
                    if constexpr ((kD == 0 || kD == 1) &&
                                  (kWritten >> SideDiffersPlane(kSide, kD) & 1U) != 0) {
-                     V over[4];
-                     for (size_t i = 0; i < 4; ++i)
+                     V over[kVectors];
+                     for (size_t i = 0; i < kVectors; ++i)
                        over[i] = beyond(side, here, i);
-                     put(SideMatchPlane(kSide, kD),
-                         ZeroWordBits(d, over[0], over[1], over[2], over[3]));
+                     put(SideMatchPlane(kSide, kD), ZeroWordBits(d, over));
                      // Colour bytes within the tolerance, which a pixel that differs in all has
                      // none of.
-                     V within[4];
-                     for (size_t i = 0; i < 4; ++i)
+                     V within[kVectors];
+                     for (size_t i = 0; i < kVectors; ++i)
                        within[i] = hn::And(hn::VecFromMask(d, hn::Eq(over[i], zero)), colour);
-                     put(SideDiffersPlane(kSide, kD),
-                         ZeroWordBits(d, within[0], within[1], within[2], within[3]));
+                     put(SideDiffersPlane(kSide, kD), ZeroWordBits(d, within));
                    } else {
                      put(SideMatchPlane(kSide, kD), matches(side, here));
                    }
@@ -196,9 +197,15 @@
 int32_t LaneMatches8u(const uint8_t* before, const uint8_t* centre, const uint8_t* after,
                       int32_t count, uint32_t colourBytes, int32_t tolerance, uint64_t* planes,
                       ptrdiff_t planePitch, uint32_t written) {
+  // A line shorter than a block of four of the widest vectors goes by single vectors of 16
+  // bytes, 4 pixels a block; below 4 pixels nothing is covered.
   const auto run = [&]<uint32_t kWritten>() {
-    return LaneMatchesOf8u<kWritten>(before, centre, after, count, colourBytes, tolerance, planes,
-                                     planePitch);
+    constexpr size_t kWidest = HWY_MIN(32, HWY_LANES(uint8_t));
+    const int32_t covered = LaneMatchesOf8u<kWritten, kWidest, 4>(
+        before, centre, after, count, colourBytes, tolerance, planes, planePitch);
+    if (covered != 0) return covered;
+    return LaneMatchesOf8u<kWritten, 16, 1>(before, centre, after, count, colourBytes, tolerance,
+                                            planes, planePitch);
   };
   switch (written) {
     case PlanesCompared(true, true):
@@ -215,18 +222,21 @@
 }
 
 // Floats as the plain comparisons make them: |a - b| <= tolerance to match and > to
-// differ, both false for a NaN. Blocks of 16 pixels, 64 lanes, whose lane bits gather into
-// one word per comparison; a pixel's bit needs all four of its lanes, the alpha lane
-// always counting as true.
-int32_t LaneMatches32f(const float* before, const float* centre, const float* after, int32_t count,
-                       const uint32_t colourLanes[4], float tolerance, uint64_t* planes,
-                       ptrdiff_t planePitch, uint32_t written) {
+// differ, both false for a NaN. Blocks of kBlock pixels, at most 16 and so 64 lanes, whose
+// lane bits gather into one word per comparison; a pixel's bit needs all four of its lanes,
+// the alpha lane always counting as true. Covers nothing where the line is shorter than a
+// block or whole vectors do not fill one.
+template <int32_t kBlock>
+int32_t LaneMatchesOf32f(const float* before, const float* centre, const float* after,
+                         int32_t count, const uint32_t colourLanes[4], float tolerance,
+                         uint64_t* planes, ptrdiff_t planePitch, uint32_t written) {
   const hn::ScalableTag<float> d;
   const auto lanes = static_cast<int32_t>(hn::Lanes(d));
-  constexpr int32_t kBlock = 16;
-  if (lanes % 4 != 0 || 64 % lanes != 0 || count < kBlock) return 0;
+  constexpr int32_t kBlockLanes = 4 * kBlock;
+  static_assert(kBlockLanes <= 64, "a block's lane bits fill one word at most");
+  if (lanes % 4 != 0 || kBlockLanes % lanes != 0 || count < kBlock) return 0;
   uint64_t alphaBits = 0;
-  for (int32_t i = 0; i < 64; ++i)
+  for (int32_t i = 0; i < kBlockLanes; ++i)
     alphaBits |= static_cast<uint64_t>(colourLanes[i % 4] == 0) << i;
   const auto limit = hn::Set(d, tolerance);
   // The lowest lane of each four where all four are set, then those 16 bits side by side.
@@ -246,7 +256,7 @@
     // One comparison of the block: `other` against the centre, lane bits of each vector.
     const auto compareWith = [&](const float* other, const float* with, auto test) {
       uint64_t bits = 0;
-      for (int32_t j = 0; j < 64; j += lanes) {
+      for (int32_t j = 0; j < kBlockLanes; j += lanes) {
         const auto vc = hn::LoadU(d, with + j);
         const auto apart = hn::Abs(hn::Sub(hn::LoadU(d, other + j), vc));
         uint64_t part = 0;
@@ -278,6 +288,18 @@
   return count;
 }
 
+// Blocks of 16 pixels, or of 4 for a line shorter than 16; below 4 pixels nothing is
+// covered.
+int32_t LaneMatches32f(const float* before, const float* centre, const float* after, int32_t count,
+                       const uint32_t colourLanes[4], float tolerance, uint64_t* planes,
+                       ptrdiff_t planePitch, uint32_t written) {
+  const int32_t covered = LaneMatchesOf32f<16>(before, centre, after, count, colourLanes,
+                                               tolerance, planes, planePitch, written);
+  if (covered != 0) return covered;
+  return LaneMatchesOf32f<4>(before, centre, after, count, colourLanes, tolerance, planes,
+                             planePitch, written);
+}
+
 }  // namespace vitrella::kernels::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
